The six tests built on the FachlistenTest fixture each set up the same example sections. Most of them also repeat the full export call, and the four import tests each carry their own callback for answering and tracking the question about a missing block: one collects messages, one counts, one sets a flag and one ignores the question. This boilerplate hides what each test is about. Let the fixture supply the shared setup, so that a test states just its library, its answer and its expectations. Every existing check must stay as strict as it is now.

Six tests use the FachlistenTest fixture, and each of them opens by building `daten` from `beispielAbschnitte()`. In `ExportReportsWhatCouldNotBeWritten` and `ImportPassesOverForeignAndMissingFiles` that local is not even const, which suggests to a reader that the test is about to change the sections. Neither test does: `daten` is only handed on to `exportieren` or `importieren`. A value that is the same everywhere and never modified belongs in the fixture.

The export call is the second repetition. Five of the six tests spell out `Fachlisten::exportieren(feld, daten, dir.path())`, always with the same three arguments. Three import tests wrap it in `ASSERT_TRUE(...isEmpty())` because they need the list files as a precondition, the first export test uses `EXPECT_TRUE`, and the failure test keeps the returned messages so that it can inspect them.

The import side is where the repetition costs most. `importieren` takes a callback, and the four import tests have four variants of it. The exact-name test appends each `Message` to a list and refuses. The test that takes blocks back increments an `int` and agrees. The foreign-file test sets a `bool` and agrees, and the full-library test agrees without noting anything. All of them are the same idea, a fixed answer plus some record of the questions, so one recording callback can serve all four.

I therefore give the fixture a const member `daten` and three small helpers. `exportiere()` makes the export call and returns its messages. `ohneMarken()` returns a copy of `feld` with its marks cleared, which two import tests currently build by hand in two statements. `importiere(ziel, antwort)` runs the import into the given library, appends each question to the member `fragen` and returns `antwort` for it.

I considered putting the assertion inside the export helper, but decided against it. An `ASSERT_TRUE` in a helper leaves only that helper, so the calling test would run on after a failed export and produce misleading follow-up failures. It would also not suit the failure test, which expects exactly one message. Returning the `QList<Message>` keeps the assertion in the test body, where `ASSERT_TRUE` still ends the test at once, and it lets the first export test keep its softer `EXPECT_TRUE`.

Exporting in `SetUp` would be shorter still, but it would be wrong for this suite. The foreign-file test relies on the other lists never having been exported, and the failure test has to create a folder at the Sozialverhalten path before the export runs. The export has to remain an explicit step that each test takes when it is ready.

For the questions I keep whole messages rather than a counter, because the list covers all the existing needs. The exact-name test still reads `fragen[0].kind` and `fragen[0].text`. The count becomes `fragen.size()` and the flag becomes `fragen.isEmpty()`. Google Test constructs a fresh fixture object for each test, so `fragen` starts empty every time and no question leaks from one test into the next. A test that imported twice would accumulate questions from both runs, but each of the four imports just once.

The test that takes back missing blocks is a good example to follow through. Its library holds "Eigener" in slot 1 and "Noch einer" in slot 3, and the lists name "Mühe 4" and "Streit 3". Today the callback is called for each of these two names, `gefragt` ends at 2 and the check compares it with 2. With `importiere(geladen, true)` the same two calls append two messages, so `fragen.size()` is 2. The answer is still true both times, so `ergebnis.aufgenommen` is 2 as before.

The refusing case works the same way. With slot 1 renamed to "mühe 4", the listed "Mühe 4" is not found, so the present lambda stores one message and returns false. `importiere(geladen, false)` stores that same message in the fixture's list, and `ASSERT_EQ(fragen.size(), 1)` then guards the access to `fragen[0]` exactly as it does now. In the foreign-file test no question is asked, so `gefragt` stays false today and `fragen` stays empty afterwards.

A few details of the language need care. The locals named `daten` and `fragen` have to go from the tests, because a leftover one would hide the member, and a leftover `fragen` would stay empty while the helper filled the other list. The lambda in `importiere` captures by reference, which is safe as long as `importieren` asks its questions during the call; the present tests rely on the same thing with their own locals. `importiere` cannot be const since it appends to `fragen`, whereas `exportiere` and `ohneMarken` can be.

The full-library test changes slightly, because its callback used to discard the question and the question now lands in `fragen`. I add no check on that number there. The interface says a missing block is asked about and stored in the first free slot, but it does not say whether the question still comes when no slot is free. The test is about nothing being stored, so comparing `voll` with `vorher` and expecting `aufgenommen` to be 0 remain the right checks.

No new test is called for, since the behaviour of the program is not in question and the existing cases already exercise each helper. What matters is that no expectation is lost: the exact question text, the marks and slots after the import, the single message about the blocked path and the unchanged libraries are all still asserted. I also keep the comments that explain individual cases, such as why "Streit 3" is asked for once, because they describe the scenario and not the plumbing that moves into the fixture.

@@ -90,15 +90,34 @@
     QString liste(const QString& ueberschrift) const {
         return Fachlisten::dateiName(dir.path(), ueberschrift);
     }
+    // Writes the lists of the small library and returns the messages of failed writes.
+    QList<Message> exportiere() const {
+        return Fachlisten::exportieren(feld, daten, dir.path());
+    }
+    // The small library with all marks cleared.
+    TBausteinFeld ohneMarken() const {
+        TBausteinFeld kopie = feld;
+        kopie.markenLoeschen();
+        return kopie;
+    }
+    // Imports the lists into `ziel`; each question is kept in `fragen` and answered `antwort`.
+    Fachlisten::ImportErgebnis importiere(TBausteinFeld& ziel, bool antwort) {
+        return Fachlisten::importieren(ziel, daten, dir.path(), [&](const Message& frage) {
+            fragen << frage;
+            return antwort;
+        });
+    }
     QTemporaryDir dir;
+    const KlassenDaten daten = beispielAbschnitte();
     TBausteinFeld feld;
+    // The questions asked during importiere, in order.
+    QList<Message> fragen;
 };
 
 // Zensuren is active and has a heading but still gets no list, so section 3 is passed over;
 // "Streit 3", marked 2 and 4, shows up in two lists.
 TEST_F(FachlistenTest, ExportWritesEveryActiveTextSection) {
-    const KlassenDaten daten = beispielAbschnitte();
-    EXPECT_TRUE(Fachlisten::exportieren(feld, daten, dir.path()).isEmpty());
+    EXPECT_TRUE(exportiere().isEmpty());
 
     EXPECT_FALSE(QFile::exists(liste(QStringLiteral("Zensuren"))));
     EXPECT_FALSE(QFile::exists(liste(QStringLiteral("Bemerkungen"))));
@@ -124,32 +143,24 @@
 }
 
 TEST_F(FachlistenTest, ExportReportsWhatCouldNotBeWritten) {
-    KlassenDaten daten = beispielAbschnitte();
     // A folder in the way of one list file.
     QDir().mkpath(liste(QStringLiteral("Sozialverhalten")));
     // A folder at the Sozialverhalten path makes that one write fail: exactly one message naming
     // the path, and the export goes on to write Lernentwicklung.
-    const QList<Message> meldungen = Fachlisten::exportieren(feld, daten, dir.path());
+    const QList<Message> meldungen = exportiere();
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].text.contains(liste(QStringLiteral("Sozialverhalten"))));
     EXPECT_TRUE(QFile::exists(liste(QStringLiteral("Lernentwicklung"))));
 }
 
 TEST_F(FachlistenTest, ImportRestoresTheMarksByExactName) {
-    const KlassenDaten daten = beispielAbschnitte();
-    ASSERT_TRUE(Fachlisten::exportieren(feld, daten, dir.path()).isEmpty());
+    ASSERT_TRUE(exportiere().isEmpty());
 
     // Marks cleared as on opening a class; slot 1 differs from the listed name only in case.
-    TBausteinFeld geladen = feld;
-    geladen.markenLoeschen();
+    TBausteinFeld geladen = ohneMarken();
     // Names are compared exactly: a block renamed only in case is another block.
     geladen.slot(1).Name = QStringLiteral("mühe 4");
-    QList<Message> fragen;
-    const Fachlisten::ImportErgebnis ergebnis =
-        Fachlisten::importieren(geladen, daten, dir.path(), [&](const Message& frage) {
-            fragen << frage;
-            return false;
-        });
+    const Fachlisten::ImportErgebnis ergebnis = importiere(geladen, false);
     EXPECT_FALSE(ergebnis.geaendert);
     EXPECT_EQ(ergebnis.aufgenommen, 0);
     ASSERT_EQ(fragen.size(), 1);
@@ -174,8 +185,7 @@
 }
 
 TEST_F(FachlistenTest, ImportTakesBackMissingBlocksOnYes) {
-    const KlassenDaten daten = beispielAbschnitte();
-    ASSERT_TRUE(Fachlisten::exportieren(feld, daten, dir.path()).isEmpty());
+    ASSERT_TRUE(exportiere().isEmpty());
 
     // Own blocks in slots 1 and 3 leave slots 2 and 4 as the first free ones. "Mühe 4" from the
     // first list goes into slot 2, and "Streit 3" from the second list into slot 4. In the
@@ -183,14 +193,9 @@
     TBausteinFeld geladen;
     geladen.slot(1) = baustein(QStringLiteral("Eigener"), QStringLiteral("eigener Text"), {});
     geladen.slot(3) = baustein(QStringLiteral("Noch einer"), QStringLiteral("Text"), {});
-    int gefragt = 0;
-    const Fachlisten::ImportErgebnis ergebnis =
-        Fachlisten::importieren(geladen, daten, dir.path(), [&](const Message&) {
-            ++gefragt;
-            return true;
-        });
+    const Fachlisten::ImportErgebnis ergebnis = importiere(geladen, true);
     // "Streit 3" is asked for once: in the second list it is found again.
-    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(fragen.size(), 2);
     EXPECT_TRUE(ergebnis.geaendert);
     EXPECT_EQ(ergebnis.aufgenommen, 2);
     EXPECT_EQ(geladen.slot(2).Name, QStringLiteral("Mühe 4"));
@@ -203,14 +208,12 @@
 
 // With every slot occupied there is no room, so even yes-answers store nothing.
 TEST_F(FachlistenTest, ImportIntoAFullLibraryStoresNothing) {
-    const KlassenDaten daten = beispielAbschnitte();
-    ASSERT_TRUE(Fachlisten::exportieren(feld, daten, dir.path()).isEmpty());
+    ASSERT_TRUE(exportiere().isEmpty());
     TBausteinFeld voll;
     for (int slot = 1; slot <= kBausteinSlots; ++slot)
         voll.slot(slot) = baustein(QString::number(slot), QStringLiteral("Text"), {});
     const TBausteinFeld vorher = voll;
-    const Fachlisten::ImportErgebnis ergebnis =
-        Fachlisten::importieren(voll, daten, dir.path(), [](const Message&) { return true; });
+    const Fachlisten::ImportErgebnis ergebnis = importiere(voll, true);
     EXPECT_EQ(voll, vorher);
     EXPECT_EQ(ergebnis.aufgenommen, 0);
 }
@@ -218,21 +221,15 @@
 // The Arbeitsverhalten list holds foreign content and the other lists were never exported; both
 // are skipped without a question or a change of marks.
 TEST_F(FachlistenTest, ImportPassesOverForeignAndMissingFiles) {
-    KlassenDaten daten = beispielAbschnitte();
     {
         QFile fremd(liste(QStringLiteral("Arbeitsverhalten")));
         ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
         fremd.write(QByteArray("\x10KBW-Zeugnis V1.0") + QByteArray(400, 'x'));
     }
-    TBausteinFeld geladen = feld;
-    geladen.markenLoeschen();
+    TBausteinFeld geladen = ohneMarken();
     const TBausteinFeld vorher = geladen;
-    bool gefragt = false;
-    Fachlisten::importieren(geladen, daten, dir.path(), [&](const Message&) {
-        gefragt = true;
-        return true;
-    });
-    EXPECT_FALSE(gefragt);
+    importiere(geladen, true);
+    EXPECT_TRUE(fragen.isEmpty());
     EXPECT_EQ(geladen, vorher);
 }
 
